An expression element can print the current page with PAGENUMBER, but it has no term for how many pages the report has. A "Pagina. 3 de 12" footer therefore needs a second element flagged TotalPAGINAS, set beside the first at a guessed distance.

Let expressions use PAGECOUNT, in upper or lower case, alone or joined with other terms. It should print the final number of pages on every page, and the element's mask should apply when it stands alone. Elements flagged TotalPAGINAS must print as they do today. A data field called PAGECOUNT will no longer be reachable from an expression.

The gap starts in analisar. It recognises SUM(...), COUNT, PAGENUMBER and REPORTTITLE, and any other unquoted piece becomes a Termo::Campo, a field name. PAGECOUNT therefore goes to valorCAMPO today, which probably returns an empty text when the data has no such field. The report prints a sentence with a hole in it and gives no error.

Take a report of 12 pages whose footer holds the expression 'Pagina. '+PAGENUMBER+' de '+PAGECOUNT. On page 3 the present code appends the literal, then 3, then the second literal, then whatever the field lookup gives. The result is "Pagina. 3 de " with nothing after it, provided the rows have no field of that name. The wanted text is "Pagina. 3 de 12".

The only way to print the total today is the TotalPAGINAS flag, and it replaces the whole text of the item with the number. A sentence then needs two elements, and the second has to be positioned by hand. One layout does this by setting tot->Left to num->Left plus the measured width of "Pagina. 99  de  ". That distance fits two-digit page numbers, so the gap looks too wide on page 3 and the texts probably collide from page 100 on.

The difficulty is timing. An expression becomes text when colocar places its band, and the number of pages is known only after fechar(true) has closed the last page. The existing flag already deals with this: colocar records the page and item indexes in totais, and executar goes back to those items at the end. I want PAGECOUNT to use the same list, so that there is one mechanism for a late page count.

Evaluating the whole expression again at the end is not an option. By then the source stands on another row and numeroPAGINA holds the last page. An element with ZerarAposIMPRIMIR has also had its Soma and Contagem set back to zero. What can be kept safely is the text each other term produced when the item was placed, so each Total entry has to carry those texts.

A marker character inside the text, replaced at the end, would be shorter to write. However, a field value could contain the same character, and the marker would also be measured and could reach an output if some path forgot to replace it. I prefer to keep the pieces between the counts as a QStringList. An expression with n PAGECOUNT terms gives n + 1 pieces, and joining them with the number gives the final text. For page 3 the pieces are "Pagina. 3 de " and an empty text, and joining them with 12 gives "Pagina. 3 de 12".

This also covers the existing flag without a second code path. An item flagged TotalPAGINAS gets two empty pieces and no mask, so the join yields just the number. textoNUMERO with an empty mask writes a whole value through QString::number, which is the conversion executar uses now, so those items keep their text. I test the flag first in colocar, so an expression that has both the flag and PAGECOUNT still shows the bare total, as the flag demands today.

The term loop moves out of texto into partesEXPRESSAO. The present code has an early return for a lone sum, count or page number, and then a branch in the loop that again picks the element's mask when termos.size() is 1. Both lead to the same call for a lone numeric term, so one rule in mascaraNUMEROS can replace them: the element's mask for a single term, none otherwise. Field terms keep receiving e.Mascara in either case, as they do now.

The same rule gives PAGECOUNT its formatting. Alone under the mask #,##0, a report of 1250 pages prints 1.250, and inside a sentence the number is written as 1250. That matches how PAGENUMBER behaves, and whoever designs a report would expect the two to follow the same convention.

During the layout, texto still has to return something, because colocar measures an item whose width follows its text. I use paginas.size(), the number of pages opened so far, so the provisional text on page 3 ends in 3. The item is measured again in executar once its final text is in place, but only when segueTEXTO is set, so a fixed width stays as designed. The new measurement has to use the whole text of the item and not the number alone, since the number is now only part of it.

The order inside colocar matters. The entry must be made before the ZerarAposIMPRIMIR block sets the element's sum back to zero, and the present append already stands just above that block. For an expression SUM(valor)+' / '+PAGECOUNT with a running sum of 1234.5, the piece kept is "1234,5 / ", and the later reset does not touch it. I want a comment there, because moving those lines below the reset would go unnoticed until someone prints a page total.

Outside a layout, paginas is empty and the provisional number is 0. The spreadsheet export probably evaluates expressions that way, since it has rows but no pages. PAGENUMBER should give 0 there too, because numeroPAGINA starts at 0, so I accept that result and note it in texto. Laying the report out just to fill one spreadsheet column would run its hooks an extra time.

The new keyword does shadow a data field named PAGECOUNT inside expressions, just as COUNT already shadows a field of that name. A TextoDADO element reads its field without going through analisar, so such a column can still be printed that way. An exact comparison on the upper-cased piece also means that names such as PAGECOUNT2 remain fields.

A test should lay out a report of at least ten pages and check that the first and last pages both show the final count, because that is where the provisional and final widths differ. It should compare the item's width with rLarguraTEXTO of the final text, and check that an element of fixed width keeps its Width. Further cases should cover a lone PAGECOUNT with a mask, two PAGECOUNT terms in one expression, a sum with ZerarAposIMPRIMIR beside the count, lower-case spelling, and a label flagged TotalPAGINAS that still shows only the number.

@@ -53,13 +53,14 @@
 
 // One term of an expression.
 struct Termo {
-  enum Tipo { Literal, Soma, Contagem, NumeroPAGINA, TituloRELATORIO, Campo } tipo = Literal;
+  enum Tipo { Literal, Soma, Contagem, NumeroPAGINA, ContagemPAGINAS, TituloRELATORIO, Campo } tipo = Literal;
   QString texto;  // the literal, or the field
 };
 
-// Splits at each plus sign outside quotes and classifies the pieces: 'Pagina. '+PAGENUMBER +'  de
-// ' becomes a literal, the page number and a literal. Keywords match in upper or lower case, and a
-// piece that is none of them counts as a field name. Empty pieces are dropped.
+// Splits at each plus sign outside quotes and classifies the pieces: 'Pagina. '+PAGENUMBER+' de '
+// +PAGECOUNT becomes a literal, the page number, a literal and the number of pages. Keywords match
+// in upper or lower case, and a piece that is none of them counts as a field name. Empty pieces are
+// dropped.
 QList<Termo> analisar(const QString& expressao) {
   QList<Termo> termos;
   QString atual;
@@ -92,6 +93,8 @@
       t.tipo = Termo::Contagem;
     } else if (m == QStringLiteral("PAGENUMBER")) {
       t.tipo = Termo::NumeroPAGINA;
+    } else if (m == QStringLiteral("PAGECOUNT")) {
+      t.tipo = Termo::ContagemPAGINAS;
     } else if (m == QStringLiteral("REPORTTITLE")) {
       t.tipo = Termo::TituloRELATORIO;
     } else {
@@ -248,11 +251,17 @@
   // Parsed once per run and looked up by the element's address.
   QHash<const TElementoRELATORIO*, QList<Termo>> expressoes;
   QList<TElementoRELATORIO*> agregados;
-  // Each page total placed: its page, its item and whether its width follows its text.
+  // Each text placed that prints the number of pages: its page, its item, whether its width follows
+  // its text, and what the text is rebuilt from once the number is known.
   struct Total {
     // Indexes rather than pointers, since the lists grow after the entry is made.
     qsizetype pagina, item;
     bool segueTEXTO;
+    // The text before, between and after its page counts, as it read when it was placed: by the end
+    // of the layout the rows, the sums and the page number have moved on.
+    QStringList partes;
+    // The mask of the number of pages; empty writes it plain.
+    QString mascara;
   };
   QList<Total> totais;
 
@@ -300,26 +309,10 @@
     case TTipoELEMENTO::Rotulo: return e.Texto;
     case TTipoELEMENTO::TextoDADO: return valorCAMPO(f, e.Texto, e.Mascara);
     case TTipoELEMENTO::Memo: return e.Texto.isEmpty() ? e.Linhas.join(u'\n') : valorCAMPO(f, e.Texto, QString());
-    case TTipoELEMENTO::Expressao: {
-      const QList<Termo>& termos = expressoes[&e];
-      // A lone sum, count or page number takes the element's mask. Joined with other terms it is
-      // written without one, so a page number inside a sentence is not formatted.
-      if (termos.size() == 1 && termos[0].tipo != Termo::Literal && termos[0].tipo != Termo::TituloRELATORIO &&
-          termos[0].tipo != Termo::Campo)
-        return textoNUMERO(numero(e, termos[0]), e.Mascara);
-      QString s;
-      for (const Termo& t : termos) {
-        if (t.tipo == Termo::Literal)
-          s += t.texto;
-        else if (t.tipo == Termo::TituloRELATORIO)
-          s += r.Titulo;
-        else if (t.tipo == Termo::Campo)
-          s += valorCAMPO(f, t.texto, e.Mascara);
-        else
-          s += textoNUMERO(numero(e, t), termos.size() == 1 ? e.Mascara : QString());
-      }
-      return s;
-    }
+    case TTipoELEMENTO::Expressao:
+      // A page count reads the pages opened so far; executar() writes the final number. Outside a
+      // layout there are no pages and it reads 0, as the page number does.
+      return comPAGINAS(partesEXPRESSAO(e, f), paginas.size(), mascaraNUMEROS(e));
     default: return QString();
     }
   }
@@ -329,6 +322,48 @@
     if (t.tipo == Termo::Contagem) return double(e.Contagem);
     if (t.tipo == Termo::NumeroPAGINA) return numeroPAGINA;
     return 0;
+  }
+
+  // The mask of the numbers in an expression. A lone sum, count, page number or page count takes the
+  // element's mask. Joined with other terms it is written without one, so a page number inside a
+  // sentence is not formatted.
+  QString mascaraNUMEROS(const TElementoRELATORIO& e) const {
+    return expressoes.value(&e).size() == 1 ? e.Mascara : QString();
+  }
+
+  // Whether the expression prints the number of pages, which is known only after the last page.
+  bool contaPAGINAS(const TElementoRELATORIO& e) const {
+    const QList<Termo> termos = expressoes.value(&e);
+    return std::any_of(termos.begin(), termos.end(), [](const Termo& t) { return t.tipo == Termo::ContagemPAGINAS; });
+  }
+
+  // The expression's text cut at its page counts, with every other term already written out. There is
+  // one piece more than there are page counts: on page 3, 'Pagina. '+PAGENUMBER+' de '+PAGECOUNT
+  // gives "Pagina. 3 de " and an empty piece. Without a page count the only piece is the whole text.
+  QStringList partesEXPRESSAO(const TElementoRELATORIO& e, TFonteRELATORIO* f) {
+    const QList<Termo> termos = expressoes.value(&e);
+    const QString mascara = mascaraNUMEROS(e);
+    QStringList partes;
+    QString s;
+    for (const Termo& t : termos) {
+      switch (t.tipo) {
+      case Termo::Literal: s += t.texto; break;
+      case Termo::TituloRELATORIO: s += r.Titulo; break;
+      case Termo::Campo: s += valorCAMPO(f, t.texto, e.Mascara); break;
+      case Termo::ContagemPAGINAS:
+        partes << s;
+        s.clear();
+        break;
+      default: s += textoNUMERO(numero(e, t), mascara); break;
+      }
+    }
+    partes << s;
+    return partes;
+  }
+
+  // Joins the pieces again with the number of pages between them.
+  static QString comPAGINAS(const QStringList& partes, qsizetype total, const QString& mascara) {
+    return partes.join(textoNUMERO(double(total), mascara));
   }
 
   // The band's height this time: a memo taller than the band stretches it.
@@ -410,8 +445,15 @@
       }
       i.Area = QRect(esquerda + e->Left, y + e->Top, w, hh);
       p.Itens.append(std::move(i));
-      // The number of pages is not known yet; executar() fills these items in at the end.
-      if (e->TotalPAGINAS) totais.append({paginas.size() - 1, p.Itens.size() - 1, e->AutoTAMANHO});
+      // The number of pages is not known yet; executar() fills these items in at the end. The entry
+      // is made before the reset below, so a sum beside a page count keeps the value it printed.
+      if (e->TotalPAGINAS) {
+        // The number is the whole text: one empty piece before it and one after it.
+        totais.append(Total{paginas.size() - 1, p.Itens.size() - 1, e->AutoTAMANHO, {QString(), QString()}, QString()});
+      } else if (e->Tipo == TTipoELEMENTO::Expressao && contaPAGINAS(*e)) {
+        totais.append(Total{paginas.size() - 1, p.Itens.size() - 1, e->AutoTAMANHO, partesEXPRESSAO(*e, f),
+                            mascaraNUMEROS(*e)});
+      }
       if (e->ZerarAposIMPRIMIR) {
         // The text is already in the item, so the printed value stays while the next group or page
         // starts from zero.
@@ -543,13 +585,13 @@
     for (TBandaRELATORIO* b : deTIPO(TTipoBANDA::Sumario)) colocar(*b, r.Dados);
     fechar(true);
     // The page totals read the pages of this layout, whatever paper it was made on.
-    const QString total = QString::number(paginas.size());
-    // With 12 pages each total reads 12, and an item that follows its text is measured again, as
-    // it was placed with another one.
+    const qsizetype total = paginas.size();
+    // With 12 pages each total reads 12, alone or inside its sentence, and an item that follows its
+    // text is measured again over the whole text, as it was placed with another one.
     for (const Total& t : totais) {
       TItemDESENHO& i = paginas[t.pagina].Itens[t.item];
-      i.Texto = total;
-      if (t.segueTEXTO) i.Area.setWidth(rLarguraTEXTO(i.Fonte, total));
+      i.Texto = comPAGINAS(t.partes, total, t.mascara);
+      if (t.segueTEXTO) i.Area.setWidth(rLarguraTEXTO(i.Fonte, i.Texto));
     }
   }
 };
